A file in the installation script can be tied to one language family or to every family, with nothing in between. A file shared by two families has to be entered twice, and a general file cannot step aside for the one family that has its own version. Let `lang-family` hold several families separated by semicolons, as in `ru; uk`, and let an exclamation mark leave a family out, as in `!ru`. Spaces around entries should not matter, even around a single family. Scripts that name one family plainly, or none, must select the same files as today.

`LoadItem` copies the `lang-family` attribute into `LangFamily`, and `MatchesFamily` makes the whole decision from it: an empty value matches every family, and any other value must equal the requested family as a whole under `SameText`. A script can therefore say "everyone" or "exactly this one", but neither "these two" nor "everyone except this one".

The second gap is the more awkward one. `FindByFamily` stops at the first match, so a specific entry placed before a general one works there. The extraction code, however, tests each component with `MatchesFamily` and takes all that match, so order does not help. A general component next to a Russian one is selected for Russian as well, and the only way around that is to repeat the general entry for each other family by name.

I want to solve this inside `MatchesFamily`, because the extraction code calls it directly and `FindByFamily` decides through it too, so both get the same rule. The alternative is to split the attribute in `LoadItem` and add one file per family. That would change the number of items in the group, which other code walks by index, and it still could not express an exclusion, since the loader does not know the full set of families. So `LangFamily` stays a plain string holding the attribute as written, and the list is interpreted when a family is asked for.

The semicolon is the only separator. A comma or a space could plausibly be part of a family's name, and splitting there would be a guess. I also keep the comparison of the whole value ahead of the list rule. Any value that matches today then still matches, including one that happens to contain a semicolon and is requested in exactly that form.

With `LangFamily` equal to `ru; uk` and the family `uk`, the present comparison sets the six-character value against two characters and returns false. Under the new rule the entries are `ru` and `uk`, the second one equals the family, and the result is true. With `!ru` and the family `en`, today's answer is false, while the new answer is true, because the list holds only an exclusion and `en` is not the excluded family. With `!ru` and the family `ru`, the answer is false both before and after.

Mixed lists need a fixed meaning. Once a list names a family without the mark, it matches only the families it names, so `ru;!uk` still rejects `en`. If the same family is both named and excluded, the exclusion wins wherever it stands, which keeps the result independent of the order of entries. Empty entries, as in `ru;;uk` or after a trailing semicolon, are passed over. They must not count as a wildcard: a value of just `;` holds no entry at all, and it should go on matching nothing but itself, not suddenly match everyone. That is why I track whether an exclusion was really met instead of treating "no family named" as a match.

One difference can reach an existing script. Because entries are trimmed, a value such as ` ru` with a stray space now matches `ru`, where today it does not. That is wanted, since a list written with a space after the semicolon has to work, and a single family should follow the same rule. Comparison of entries still goes through `SameText`, so letter case is ignored as before. The comments about family lookup also have to describe lists, as they speak of one family now.

A test should pin down `ru; uk` against `ru`, `UK` and `en`, and `!ru` against `ru` and `en`. It should also cover `ru;!ru` against `ru`, `ru;!uk` against `en`, and `;` against `ru`, plus the plain and empty values. For `FindByFamily`, a group with `!ru` first and `ru` second should give the second file for `ru` and the first one for `en`.

@@ -2,21 +2,62 @@
  * Parses the installation script's XML into its file groups and name=value settings.
  * LoadFromStream looks for setup/license under the root for the License group, then walks the
  * product node's children by name. Each group loads File children, or a single file named by its
- * text when it has no children. Family lookup returns the first file whose family is empty or
- * matches, ignoring case.
+ * text when it has no children. A file's lang-family may list several families ("ru; uk") or leave
+ * some out ("!ru"). Family lookup returns the first file whose lang-family is empty or matches,
+ * ignoring case.
  */
 #include "uInstaller.Core.Script.h"
 
 #include "DRX.FileFormats.XML.h"
 #include "DRX.Platform.h"
+#include "DRX.Strings.h"
 #include "DRX.Utils.Paths.h"
+
+namespace {
+
+constexpr char16_t kFamilySeparator = u';';
+constexpr char16_t kFamilyExclusion = u'!';
+
+// Takes the next entry off the front of the list, without the spaces around it. Empty entries are
+// passed over; false when no entry is left.
+bool NextFamilyEntry(UStringView& list, UString& entry) {
+  while (!list.empty()) {
+    const auto end = list.find(kFamilySeparator);
+    entry = Trim(list.substr(0, end));
+    list = end == UStringView::npos ? UStringView() : list.substr(end + 1);
+    if (!entry.empty()) return true;
+  }
+  return false;
+}
+
+// A list that names families matches those; a list of exclusions alone matches every other family.
+// An exclusion outweighs the same family named elsewhere in the list, whatever their order.
+bool FamilyListMatches(UStringView list, UStringView family) {
+  bool hasNamed = false;
+  bool hasExcluded = false;
+  bool found = false;
+  UString entry;
+  while (NextFamilyEntry(list, entry)) {
+    if (entry.front() == kFamilyExclusion) {
+      hasExcluded = true;
+      if (SameText(Trim(UStringView(entry).substr(1)), family)) return false;
+    } else {
+      hasNamed = true;
+      if (SameText(entry, family)) found = true;
+    }
+  }
+  return found || (hasExcluded && !hasNamed);
+}
+
+}  // namespace
 
 // For a Name of "$DEST\nvcodec.dll" with no Source, this returns "nvcodec.dll", the part after the
 // last backslash.
 UString TInstallerScriptFile::GetSourceName() const { return Source.empty() ? ExtractFileName(Name) : Source; }
 
 bool TInstallerScriptFile::MatchesFamily(UStringView family) const {
-  return LangFamily.empty() || SameText(LangFamily, family);
+  // The whole value is compared first, so a family whose own name holds a separator still matches.
+  return LangFamily.empty() || SameText(LangFamily, family) || FamilyListMatches(LangFamily, family);
 }
 
 void TInstallerScriptGroup::Load(const TDRXXMLNode& node) {
@@ -31,6 +72,7 @@
   TInstallerScriptFile& file = AddFile();
   file.Source = node.Text;
   file.Name = node.Attributes.GetValue("name");
+  // Kept as written, list or not; MatchesFamily takes it apart.
   file.LangFamily = node.Attributes.GetValue("lang-family");
 }
 
